On the options screens, a selector's choice can only be moved one step at a time from the keyboard. That is tedious in a long list such as the resolutions when the player wants the lowest or highest choice. While the cursor is on a selector, Home should take it to its first available choice and End to its last, skipping greyed-out choices. The screen should treat the jump like any other change of that entry and play the menu's move sound. Back and confirm keep priority. A disabled entry, or a selector already at that end, stays as it is.

HandleInput in cUIOptionsScreen works in a fixed order, which the comment at the top also states: the menu acts first, then back, then confirm, and whatever remains goes to HandleOwnInput. Home and End have no meaning of their own in that order. On a selector they fall through to HandleOwnInput, which belongs to the derived screen and is meant for buttons such as the settings screen's reset. The only keyboard way through a selector's choices is therefore the left and right stepping that gui_menuitem_selector_t does itself, one enabled choice at a time, with wrapping.

Wrapping softens this for a player who already stands at one end, but not for one in the middle of the list. The settings screen uses selectors for the resolution and the art filter, and the control screens use them for the control type and vibration. The resolution list is probably the longest, and there the player is likely to want one of the two ends. A jump helps there and costs nothing on a two-element selector.

I put the behaviour in this base class, because every options screen shares its input order and already gets its selector helpers here. Putting it in gui_menuitem_selector_t::handle_input would give it to selectors in all menus, which is a wider change than the need. Putting it in the HandleOwnInput overrides would repeat it in each screen. The new test sits after confirm and before HandleOwnInput, so an update that carries both confirm and Home still confirms, and back keeps its priority as well.

The target has to be an enabled choice, not simply index 0 or the last index. Screens grey out choices with set_element_enabled, and stepping skips those, so a jump that landed on one would show a value the player cannot otherwise pick. first_enabled_choice searches forward through the elements and last_enabled_choice searches backward. Both return -1 when no element is enabled, and jump_to_end_choice then leaves the selector alone.

Take a selector with six elements, the current index at 3, and elements 0 and 5 disabled. Today Home reaches HandleOwnInput and the base class leaves the index at 3. With the new lines Home finds element 1 and sets the index to 1. End searches from the back, skips element 5 and stops at element 4: rend() minus the found position is 5, and subtracting one gives 4. If all six elements were disabled, that difference would be 0 and the result -1, so the index would stay where it is.

The jump must reach the derived screen just as a left or right step does. Writing current_index alone would move the display, but the screen would not learn of it, so it would probably neither preview the value nor set its changed flag, and back would then skip the discard question. OnItemChanged is the menu's existing operation for an entry that reported a change, so I call it with the item, the cursor as the index and the same input. I leave the changed flag to the derived screens, since they probably set it in that operation already. I still have to check that their overrides do not depend on left or right being held in the input they receive.

Some cases should do nothing. ItemAt gives null for a cursor outside the entries, options_selector gives null for another kind of entry, and jump_to_end_choice accepts null. is_selectable excludes a disabled entry and a selector without a choice, and application_inactive excludes input while the window is inactive, which matches the selector's own stepping. If the selector already shows the target, there is no sound and no OnItemChanged, so pressing Home at the first choice does not mark the screen as changed. In all these cases the input goes on to HandleOwnInput as it does now. If Home and End arrive together, Home wins.

menu_input names only Enter, Space, left and right, so this file defines the two key codes it needs. The existing values 28, 57, 203 and 205 follow the DirectInput scan codes, in which Home is 199 and End is 207. I play menu sound 2, the manager's move sound, because the jump moves a choice and does not confirm anything. It remains to be checked that neither the menu's own navigation nor a derived screen's reset already reacts to these two keys. The comment at the top also has to name the new step, because it spells out the order.

A test should open an options screen with the cursor on a selector and press Home and End from a middle choice, once with every choice enabled and once with the outer ones disabled, checking the result through choice_of. It should also check that back asks for the discard after a jump, and that pressing Home at the first enabled choice leaves changed at 0. A last case should send confirm and End in one update and expect the screen to close with the choice it had before.

@@ -1,8 +1,8 @@
 /*
  * Decides how an options screen is left and gives the derived screens helpers for their entries.
- * HandleInput lets the menu act first, then tests back, then confirm, and passes what remains to
- * HandleOwnInput. Confirm writes the values back and requests a save; back with changes waits for
- * the dialog, whose answer arrives in OnDialogResult.
+ * HandleInput lets the menu act first, then tests back, then confirm, then Home and End on a
+ * selector, and passes what remains to HandleOwnInput. Confirm writes the values back and requests
+ * a save; back with changes waits for the dialog, whose answer arrives in OnDialogResult.
  */
 #include "Frontend/Screens/options_screen.h"
 
@@ -15,6 +15,17 @@
 #include "Gui/Widgets/menu_input.h"
 #include "Gui/Widgets/ui_dialog.h"
 #include "Gui/ui_input.h"
+
+namespace {
+
+// Scan codes, as the keys of menu_input.
+constexpr int key_home = 199;
+constexpr int key_end = 207;
+
+// Home takes the selector to its first enabled choice, End to its last; true when the choice changed.
+bool jump_to_end_choice(gui_menuitem_selector_t* selector, const ui_input_t& in);
+
+} // namespace
 
 cUIOptionsScreen::cUIOptionsScreen(const char* screen_name, const char* cancel_id)
     : cUIMenuScreen(screen_name, 0x180, 0x400), cancel_dialog_id(cancel_id) {}
@@ -42,6 +53,13 @@
         WriteBack();
         RequestActiveProfileSave(false);
         frontend_manager.PopScreen();
+        return;
+    }
+    gui_menuitem_t* item = ItemAt(cursor);
+    if (jump_to_end_choice(options_selector(item), in)) {
+        frontend_manager.PlayMenuSound(2);
+        // The derived screen hears of the jump as it does of a step by left or right.
+        OnItemChanged(item, cursor, in);
         return;
     }
     HandleOwnInput(in);
@@ -83,6 +101,40 @@
 
 int32_t choice_of(const gui_menuitem_selector_t* selector) { return selector ? selector->current_index : -1; }
 
+namespace {
+
+bool is_enabled_choice(const gui_menuitem_selector_t::element_t& e) { return e.enabled; }
+
+// Both give -1 when no choice is enabled.
+int32_t first_enabled_choice(const gui_menuitem_selector_t& selector) {
+    const auto& list = selector.elements;
+    const auto at = std::find_if(list.begin(), list.end(), is_enabled_choice);
+    return at == list.end() ? -1 : int32_t(at - list.begin());
+}
+
+int32_t last_enabled_choice(const gui_menuitem_selector_t& selector) {
+    const auto& list = selector.elements;
+    const auto at = std::find_if(list.rbegin(), list.rend(), is_enabled_choice);
+    // The distance to rend() counts the elements up to and including the found one.
+    return int32_t(list.rend() - at) - 1;
+}
+
+bool jump_to_end_choice(gui_menuitem_selector_t* selector, const ui_input_t& in) {
+    // As for left and right, a disabled entry or an inactive application changes nothing.
+    if (!selector || !selector->is_selectable() || menu_input::application_inactive())
+        return false;
+    const bool home = menu_input::key_pressed(in, key_home);
+    if (!home && !menu_input::key_pressed(in, key_end))
+        return false;
+    const int32_t target = home ? first_enabled_choice(*selector) : last_enabled_choice(*selector);
+    if (target < 0 || target == selector->current_index)
+        return false;
+    selector->current_index = target;
+    return true;
+}
+
+} // namespace
+
 uint8_t slider_byte(const gui_menuitem_slider_t* slider, uint8_t top) {
     // The clamp comes before the narrowing: 300 with a top of 100 gives 100, where a bare cast
     // would wrap to 44.
